ShowNonAdmission announces a non-admission even when AdmissionFlags holds no reason for one. With flags of zero it still shows the non-admission box, hides the average box and keeps whatever text an earlier call left. A bit that has no reason line gives a bare headline, and in the low byte it also suppresses genuine oral reasons.

Pupils must not be told of a refusal that nothing supports. Without a reportable reason, the non-admission box should be hidden, carry no old wording, and the other boxes should stay untouched. Bits without a reason line should be ignored. Output for the defined reasons stays the same.

ShowNonAdmission starts by making NzulGBx visible, moving it to top 408 with a height of 215, and hiding the other boxes, among them DSNoteGBx and FehltLbl. Only afterwards does it split AdmissionFlags into a low byte for the written examination and a high byte for the oral one. The layout is therefore already committed before the function knows whether there is anything to report.

If both bytes are zero, neither the written branch nor the oral branch runs, and there is no third branch. The texts of NzulGBx and NzulLbl then keep their earlier values. Suppose a first call has MissingFirstThree set and a second call on the same view has flags 0. Today the second call leaves the box visible with " Nichtzulassung zur schriftlichen Prüfung!" and the line about the first three half-years, although no flag supports it. On a fresh GradesView the result is a visible box titled "Nichtzulassung" with an empty label.

The second weakness is in the masks. 0x00FF and 0xFF00 accept every bit of their byte, while AdmissionBits defines only four bits in each. For the flags value 0x0110, the low byte is 0x0010, which is nonzero, so the written branch is taken. No entry in WrittenReasons matches that bit, so NzulLbl gets the headline and no reason. MissingAny, which is 0x0100 and does have a line in OralReasons, is never shown because the written branch takes precedence.

Both cases have the same cause: the function decides on raw bytes, whereas what it can report is determined by the two reason lists. I therefore derive the masks from the lists. A small constexpr helper, namedBits, combines the bits of a list, and ShowNonAdmission masks AdmissionFlags with its result. For 0x0110 the written part becomes 0, the oral part becomes 0x0100, and the pupil sees the oral headline with " - Es sind nicht alle erforderlichen Noten vorhanden". For flags 0 both parts are 0 and the function can stop before it touches the layout.

I could write the masks as 0x000F and 0x0F00 instead. That would give the same results now, but it would state the set of valid bits a second time, and the two statements could drift apart when a reason is added. Another option is to build the reason text first and test whether it is empty. That works as well, but it makes the choice between written and oral depend on strings, while the flags already carry the answer.

When nothing is reportable, I hide NzulGBx, restore its title to "Nichtzulassung", which is the default in GradesView, and clear NzulLbl.text. Returning without any change would be simpler, but a box left visible by an earlier call would then keep announcing a refusal. I do not make the result, total or average boxes visible in this case. Whether they belong on screen depends on the Block II computation, and ShowNonAdmission has no basis for deciding that.

Deriving the masks has one consequence that needs a safeguard. The lists now decide which examination a bit belongs to, so an oral flag entered in WrittenReasons by mistake would be reported under the wrong headline. Two static_assert checks keep WrittenReasons inside the low byte and OralReasons inside the high byte. They need the lists as constant expressions, so both arrays become constexpr. Their entries and their order do not change.

There is also a cost to accept. If someone later defines a new admission bit and forgets its text, the new masks ignore it, whereas today it would at least produce a headline. I think a headline without a reason is the worse result, because it tells the pupil nothing that can be acted on. The comment above the lists should say plainly that a new bit needs its line there. The comment on ShowNonAdmission also has to describe the case without reasons.

For the defined bits the outcome stays the same. With 0x0101, the written part is 0x0001 and the oral part is 0x0100, so the written text is still chosen and the oral reason is still held back. Once the early return has handled the case of no reasons, a zero written part implies a nonzero oral part, so the second condition can become a plain else. GradeEntry.cpp and Grades.cpp both call ShowNonAdmission, and they probably check the flags first, so normal use should not look different. The function is declared in Grades.h, however, and should not rely on that check.

A test should first show a written refusal, set AdmissionFlags to 0, call ShowNonAdmission again, and expect NzulGBx to be hidden, its title to be "Nichtzulassung" and NzulLbl to be empty. It should also check that the visibility of DSNoteGBx is unchanged by a call with flags 0 on a view where that box is shown. A row with 0x0110 should expect the oral headline and its single reason, and a row with 0x0010 alone should behave like 0. A row with 0x0101 pins the precedence of the written reasons.

@@ -13,16 +13,17 @@
     const char16_t *text;
 };
 
-// ShowNonAdmission passes only the low byte of the flags together with this list, and OralReasons
-// only with the high byte.
-const Reason WrittenReasons[] = {
+// Only the bits named in these two lists count as reasons: ShowNonAdmission passes each list the
+// flags that it names and ignores any other bit. A new bit in AdmissionBits therefore needs its
+// line here, in the list of its byte: low for the written, high for the oral examination.
+constexpr Reason WrittenReasons[] = {
     {MissingFirstThree, u" - in den ersten drei Halbj. fehlt mindestens eine Note "},
     {ZeroFirstThree, u" - Null Punkte in mindestens einem Pflichtfach"},
     {Under5FirstThree, u" - mehr als 20 % der Kurse im Block I unter 5 NP"},
     {Unreachable200, u" - 200 Punkte im Block I sind nicht mehr erreichbar"},
 };
 
-const Reason OralReasons[] = {
+constexpr Reason OralReasons[] = {
     {MissingAny, u" - Es sind nicht alle erforderlichen Noten vorhanden"},
     {ZeroAny, u" - Null Punkte in mindestens einem Pflichtfach"},
     {Under5Any, u" - mehr als 20% der Kurse im Block I unter 5 NP"},
@@ -40,6 +41,22 @@
             text += QStringLiteral("\r\n") + QString::fromUtf16(reason.text);
     return text;
 }
+
+// namedBits collects the flag bits for which `list` has a line of text.
+template<size_t N>
+constexpr quint16 namedBits(const Reason (&list)[N])
+{
+    quint16 bits = 0;
+    for (const Reason &reason : list)
+        bits |= reason.bit;
+    return bits;
+}
+
+// A bit in the wrong list would be reported under the heading of the other examination.
+static_assert((namedBits(WrittenReasons) & 0xFF00) == 0,
+              "WrittenReasons may name bits of the low byte only");
+static_assert((namedBits(OralReasons) & 0x00FF) == 0,
+              "OralReasons may name bits of the high byte only");
 
 } // namespace
 
@@ -87,9 +104,21 @@
 
 // ShowNonAdmission hides the boxes for the result, the total and the average, and shows the
 // non-admission box. Written reasons take precedence: the oral ones are shown only when no written
-// bit is set.
+// reason is set. Without any reason to report, the non-admission box is hidden instead and the
+// other boxes stay as they are.
 void ShowNonAdmission(GradesView &g)
 {
+    const quint16 written = g.AdmissionFlags & namedBits(WrittenReasons);
+    const quint16 oral = g.AdmissionFlags & namedBits(OralReasons);
+    if (written == 0 && oral == 0) {
+        // The texts of an earlier call must not outlive its reasons; the title goes back to the
+        // one that GradesView starts with.
+        g.NzulGBx.visible = false;
+        g.NzulGBx.text = QStringLiteral("Nichtzulassung");
+        g.NzulLbl.text.clear();
+        return;
+    }
+
     g.NzulGBx.visible = true;
     g.NzulGBx.top = 408;
     g.NzulGBxHeight = 215;
@@ -98,13 +127,11 @@
     g.DSNoteGBx.visible = false;
     g.FehltLbl.visible = false;
 
-    const quint16 written = g.AdmissionFlags & 0x00FF;
-    const quint16 oral = g.AdmissionFlags & 0xFF00;
     if (written != 0) {
         g.NzulGBx.text = QStringLiteral(" Nichtzulassung zur schriftlichen Abiturprüfung ");
         g.NzulLbl.text = QStringLiteral(" Nichtzulassung zur schriftlichen Prüfung!")
                          + reasons(written, WrittenReasons);
-    } else if (oral != 0) {
+    } else {
         g.NzulGBx.text = QStringLiteral(" Nichtzulassung zur mündlichen Abiturprüfung ");
         g.NzulLbl.text = QStringLiteral(" Nichtzulassung zur mündlichen Prüfung!")
                          + reasons(oral, OralReasons);
